Writing a prepared table is slower than it needs to be. The default table has close to a million rows. For each row, tableRowText builds several temporary strings through the general number formatter, although the energies are multiples of 0.5 and f'' mostly has an ordinary magnitude. The batch f'' lookup also searches for the interval and divides for the slope again at each energy, even when a long run of rising energies stays between the same two tabulated points. Make both cheaper for such input. The table must stay byte for byte the same on every platform, and interpolated values must stay bit for bit the same.

The work per row has two parts: the batch `at` computes f'' for a block of energies, and `tableRowText` turns each energy and value into text. The grid advances by 0.5 eV and the longest table ends at 500000.5 eV, so a default table runs to nearly a million rows. Any fixed cost per row is therefore paid that many times, and both functions have one that can be avoided.

`tableRowText` concatenates the results of `fixedPrecisionText` and `scientificText` with a space and a newline into a `std::string`, then copies that string into the caller's buffer. Even a short row such as "10.0 5.000000e-01\n" has 18 characters, which is probably beyond the small-string storage of common libraries, so a heap allocation is likely. The two formatters work by exact integer arithmetic for any double, which is far more generality than a grid energy needs.

The batch `at` passes a guess from one energy to the next, which keeps the search short. Even so, each energy goes through `atLog`, which compares against both ends of the table, calls `intervalOf`, checks for a tabulated point and computes the slope with a division. At high energies the tabulated points are probably far apart compared with 0.5 eV, so the same slope is worked out again for a long run of rows.

I want the interpolation formula to exist once. If the batch loop had its own copy of the slope and the line, the two could drift apart in their order of operations, and the bits matter here because the arithmetic follows numpy's interp. So I put the formula in a small `LogLine` struct, built by `lineFrom`, and let both `atLog` and the batch loop evaluate it through `LogLine::at`. The slope is still the difference of the values over the difference of the logarithms, and the result is still `slope * (x - left) + value`.

In the batch loop, `holds` tests `left < x && x < right`, strictly on both sides. The left side has to be strict because `atLog` returns the stored value directly when x equals a tabulated logarithm, and I want that case to keep going there. A default `LogLine` has both ends at zero, so it holds no x, and the first energy always takes the full path. A NaN fails both comparisons and also goes to `atLog`, which returns the first value for it.

After a full lookup the loop builds a new line only if x really lies in the interval that `guess` names. Energies outside the table leave `guess` unchanged, and x equal to the last logarithm sets it to the last index, which has no right neighbour. Both fail the condition. The same condition guarantees that the two ends differ, so a repeated energy at an absorption edge never causes a division by zero. The tabulated energies never fall, so an x strictly inside the kept line cannot belong to another interval.

As an example, take neighbouring points at logarithms 2 and 3 with values 1 and 0. For x = 2.25 the present code finds the interval, computes the slope -1 and returns 0.75. For a following x = 2.5 it repeats all of that and returns 0.5. With the kept line, the second x needs two comparisons, a subtraction, a multiplication and an addition, and still gives 0.5. Entering an interval costs one extra division, because `atLog` has already computed the slope, so energies in random order become slightly slower. Rising energies gain far more than that wherever an interval spans several of them.

Precomputing the slopes in the constructor is the obvious alternative. It would need another member in the class, and therefore a change to the header, and it would still leave the search and the end checks on each energy. Carrying one line through the loop avoids both. The logarithm and the exponential are still taken once per energy, because replacing either with an incremental form would change bits.

For the energy text, a positive multiple of 0.5 is exact with one decimal, so no rounding question arises. `halfStepText` doubles the energy, checks that the result is a whole number, and writes the integer half with `std::to_chars` followed by ".0" or ".5". The energy 7112.5 doubles to 14225, which gives 7112 and ".5". The integer form of `std::to_chars` ignores the locale and has only one possible output, so it is safe across platforms. Zero is excluded because a negative zero needs its sign, and a limit of 1e9 keeps the doubled value within 32 bits.

The f'' text needs more care because it does round. I considered the floating-point form of `std::to_chars`, but the formatters in float_text.h deliberately avoid platform formatting, and I do not want to rest identical bytes on each standard library. Instead, `sixPlaceText` multiplies the value by a power of ten to bring it to at least 1e6, so that the whole part holds the seven digits. Powers up to 1e22 are exact doubles, so that product is the only rounded step. Below 2^24 its error is at most 2^-30.

That bound decides when the short route can be trusted. If the fraction is more than 1e-6 away from one half, an error of 2^-30 cannot change which way the number rounds. If it is closer, the function gives up and the general formatter decides, including exact ties, which it rounds half to even. For 0.5 the product with 1e7 is 5000000 and the exponent is -1, so the text is "5.000000e-01", as today. For 1000000.5 the fraction is exactly one half, so the row takes the present route.

Rounding up can reach 10000000, which has one digit too many. The value 9999999.7 does this: the digits become 1000000 and the exponent rises to 7, giving "1.000000e+07", which is what %.6e requires. A product that itself rounds up to 1e6 or 1e7 from just below is also fine, since the exact value would round to the same digits at six places.

Values below 1e-15, values of 1e7 and above, negative numbers, infinities and NaNs all fail the range check and go to the general path. That covers the 1e-99 floor used for tabulated zeros. If either number declines the short route, `tableRowText` builds the whole row as it does now, overwriting anything already in the buffer, so the truncation to `ROW_TEXT_SIZE` still guards long text. A row on the short route has at most 25 characters, well within the 64 that the buffer provides.

Tests should compare `tableRowText` with the concatenation of the two general formatters over many values, including neighbours of powers of ten, values near a half in the seventh digit, 1000000.5, 9999999.7, both ends of the accepted range, and energies that are not multiples of 0.5. For the lookup, the batch form should equal the single-energy `at` bit for bit on rising, falling and shuffled energies, at tabulated points, across a repeated energy, and outside the table. The existing comparison of a written table with rows built one by one is a useful check on both parts together.

@@ -3,15 +3,19 @@
  * Chantler's f'' in log-log space and writes the table to disk. findElement, findEdge and
  * findTableEnd run in turn to pick the element, its edge and the last energy, and gridCount turns
  * that energy into a row count. ChantlerF2 keeps the logarithms of the tabulated energies and f''
- * values. Its batch lookup carries an interval guess from one energy to the next, so rising
- * energies find their interval in a step or two. writeTableFile streams writeTableText's blocks
+ * values. Its batch lookup keeps the line of the current interval from one energy to the next, so
+ * rising energies search and divide only when they enter a new interval. tableRowText writes grid
+ * energies and ordinary f'' values with a few integer operations and leaves the rest to the
+ * general formatter, with the same bytes either way. writeTableFile streams writeTableText's blocks
  * into a temporary file, then links or renames it onto the output, and removes the temporary on
  * any refusal.
  */
 #include "edge/chantler_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -52,6 +56,79 @@
     for (const AbsorptionEdge& edge : element.edges)
         if (edge.name == name) return &edge;
     return nullptr;
+}
+
+// The straight line between two neighbouring points of the table, in the
+// order of operations of numpy's interp: slope * (x - x_j) + y_j.
+struct LogLine {
+    double left = 0.0;
+    double right = 0.0;
+    double value = 0.0;  // at `left`
+    double slope = 0.0;
+
+    // Strictly between the ends, so a line with equal ends (the default) holds nothing, and no
+    // line holds a NaN.
+    bool holds(double x) const { return left < x && x < right; }
+    double at(double x) const { return slope * (x - left) + value; }
+};
+
+// The line from point j to point j + 1, whose logEnergies must differ.
+LogLine lineFrom(const std::vector<double>& logEnergies, const std::vector<double>& logF2, std::size_t j) {
+    const double slope = (logF2[j + 1] - logF2[j]) / (logEnergies[j + 1] - logEnergies[j]);
+    return {logEnergies[j], logEnergies[j + 1], logF2[j], slope};
+}
+
+// Writes a positive multiple of 0.5 below 1e9 as fixedPrecisionText(energy, 1) does, at most 11
+// characters; returns their end, or nullptr for any other energy.
+char* halfStepText(double energy, char* text) {
+    // Zero is left out because a negative zero has a sign; the negation also refuses NaN.
+    if (!(energy > 0.0 && energy < 1e9)) return nullptr;
+    const double doubled = 2.0 * energy;
+    const auto halves = static_cast<std::uint32_t>(doubled);
+    if (static_cast<double>(halves) != doubled) return nullptr;
+    // Example: 7112.5 has 14225 halves, which gives 7112 and then ".5".
+    char* end = std::to_chars(text, text + 9, halves / 2).ptr;
+    *end++ = '.';
+    *end++ = halves % 2 == 0 ? '0' : '5';
+    return end;
+}
+
+// Every one of these is exact as a double.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes `value` as scientificText(value, 6) does, 12 characters; returns their end, or nullptr
+// where the value is outside 1e-15 to 1e7 or too close to a rounding tie to be sure of.
+char* sixPlaceText(double value, char* text) {
+    if (!(value >= 1e-15 && value < 1e7)) return nullptr;
+    // Scales the value to at least 1e6, so that its whole part holds the seven digits.
+    int places = 0;
+    while (value * POWERS_OF_TEN[places] < 1e6) ++places;
+    const double scaled = value * POWERS_OF_TEN[places];
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // The product is the only rounded step and is off by at most 2^-30, so away from one half the
+    // direction of rounding is certain.
+    if (std::fabs(rest - 0.5) <= 1e-6) return nullptr;
+    std::uint32_t digits = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+    int exponent = 6 - places;
+    // Example: 9999999.7 rounds up to 10000000, which is written 1.000000e+07.
+    if (digits == 10000000u) {
+        digits = 1000000u;
+        ++exponent;
+    }
+    for (int i = 7; i >= 2; --i) {
+        text[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    text[1] = '.';
+    text[0] = static_cast<char>('0' + digits);
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text[8] = 'e';
+    text[9] = exponent < 0 ? '-' : '+';
+    text[10] = static_cast<char>('0' + magnitude / 10);
+    text[11] = static_cast<char>('0' + magnitude % 10);
+    return text + 12;
 }
 
 std::string missingKShellWarning(const std::string& symbol, double lastEnergy, double fourKEdges) {
@@ -156,8 +233,8 @@
     return static_cast<std::size_t>(above - logEnergies_.begin()) - 1;
 }
 
-// The straight line between the neighbouring points, in the order of
-// operations of numpy's interp: slope * (x - x_j) + y_j.
+// ln f'' at x = ln E: the tabulated value at a point of the table, the
+// LogLine between two points, the end values outside the table.
 double ChantlerF2::atLog(double x, std::size_t& guess) const {
     const std::size_t last = logEnergies_.size() - 1;
     // The negated test also sends NaN to the first value. Together with the check below, it keeps
@@ -168,8 +245,7 @@
     guess = j;
     // j == last happens only when x equals the last energy, so j + 1 is never read past the end.
     if (j == last || logEnergies_[j] == x) return logF2_[j];
-    const double slope = (logF2_[j + 1] - logF2_[j]) / (logEnergies_[j + 1] - logEnergies_[j]);
-    return slope * (x - logEnergies_[j]) + logF2_[j];
+    return lineFrom(logEnergies_, logF2_, j).at(x);
 }
 
 double ChantlerF2::at(double energy) const {
@@ -179,16 +255,40 @@
 }
 
 void ChantlerF2::at(std::span<const double> energies, std::span<double> values) const {
-    // One guess is shared across the span, so sorted energies walk the table nearly linearly.
+    // One guess and one line are shared across the span, so sorted energies walk the table nearly
+    // linearly and compute each slope on entering its interval, not at every energy.
+    const std::size_t last = logEnergies_.size() - 1;
     std::size_t guess = 0;
-    for (std::size_t i = 0; i < energies.size(); ++i)
-        values[i] = functions_.exp(atLog(functions_.log(energies[i]), guess));
+    LogLine line;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double x = functions_.log(energies[i]);
+        if (line.holds(x)) {
+            values[i] = functions_.exp(line.at(x));
+            continue;
+        }
+        values[i] = functions_.exp(atLog(x, guess));
+        // Outside the table and at its last point there is no interval to keep. Where x lies in
+        // one, its ends differ, so the slope is finite even next to a repeated energy.
+        if (guess < last && logEnergies_[guess] <= x && x < logEnergies_[guess + 1])
+            line = lineFrom(logEnergies_, logF2_, guess);
+    }
 }
 
 // The number text of float_text is exact and rounds as printf does in the
 // C locale, the same on every platform.
 int tableRowText(double energy, double f2, char* text) {
     // Example: 10 eV with f'' 0.5 gives "10.0 5.000000e-01\n".
+    // Grid energies and ordinary f'' values are written straight into the buffer, at most 25
+    // characters with the space and the newline.
+    if (char* end = halfStepText(energy, text)) {
+        *end++ = ' ';
+        end = sixPlaceText(f2, end);
+        if (end != nullptr) {
+            *end++ = '\n';
+            return static_cast<int>(end - text);
+        }
+    }
+    // Any other row is built whole by the general formatter, over whatever was written above.
     const std::string row = fixedPrecisionText(energy, 1) + " " + scientificText(f2, 6) + "\n";
     // Text longer than ROW_TEXT_SIZE is cut, so the caller's buffer is never overrun.
     const std::size_t length = std::min(row.size(), static_cast<std::size_t>(ROW_TEXT_SIZE));
